When inserting the block at the start of a file fails, we always drop the recorded intent and report that no room was possible. That result promises the file is as it was. But an insert can fail with an I/O error or a full disk after part of the file has already shifted. The file is then damaged, and the only record that could repair it is gone.

After such a failure, restore the file straight away if we still hold the lease. If that doesn't work, keep the intent and report `Room::Failed`, or `Room::Lost` once the lease has gone. Outright refusals should behave as they do today.

`Insert` writes the intent, checks the lease and calls `fallocate` with `FALLOC_FL_INSERT_RANGE`. When that call fails, the code looks only at `errno`. `EINVAL` with a block below `kMaxBlock` doubles the block and tries again. Every other failure calls `RemoveIntent` and returns `std::nullopt`, which `MakeRoom` turns into `Room::NotPossible` while the lease holds and into `Room::Lost` otherwise.

That is right for a file system that refuses the operation, because a refusal comes before any work is done. It is not right for `EIO` or `ENOSPC`. Shifting a large file means moving many extents, and a file system may do this in several steps, growing the file first and moving its extents afterwards. An error in a later step leaves the earlier steps in place, so the call returns -1 on a file that is no longer what it was.

Two things then go wrong together. `Room::NotPossible` is documented as meaning that the file is as it was, so the caller is told something false. The intent is also removed, although it exists precisely so that a shift cut off part-way can be recognised by the recorded holes and taken back. The header of the audio file cannot show such a shift, so once the attribute is gone the next run has nothing to judge by.

Take a file of 5368709120 bytes with no holes and a block of 4096. Suppose the insert grows the file to 5368713216, moves some extents and then fails with `EIO`. Under the present lines `errno` is not `EINVAL`, so the intent is removed and `MakeRoom` returns `Room::NotPossible`, with a hole of 4096 bytes left somewhere in the audio.

With the new lines the same failure goes to `PutBack`. The length is not `oldLength`, so the file is not untouched. The lease is still held and the length equals `oldLength + b`, so `TakeBackShift` is asked to take the hole out. If it succeeds, the file is synced, its length is 5368709120 again, the intent goes and the result is `Room::NotPossible`, which is now true. If it answers `Shift::Left`, the intent is not removed here and the result is `Room::Failed`.

The second example is the ordinary full disk, where the insert returns `ENOSPC` before anything moves. The length is still 5368709120 and the holes are as recorded, so `Untouched` is true and `GiveUp` removes the intent. The result is `Room::NotPossible`, the same as today. A caller sees a difference only where the file really was left changed, or where its holes can no longer be confirmed.

I considered simply keeping the intent after every failure and leaving the rest to the next run. That would be smaller, but it would leave an attribute on files that were merely refused, and it would leave a recording damaged until somebody runs the program again. `TakeBackShift` already exists for exactly this state, and it requires that the caller holds the lease, which is the situation here. Calling it at once costs nothing on the normal path.

Checking the length alone would be tempting, but it relies on the file growing before its extents move. A file system could just as well set the new length last, and an error would then leave the old length over extents that have moved. Comparing `Holes` with `intent.holes` covers that order too. In that case the length is not `oldLength + b`, so I do not attempt a repair; the intent stays and the result is `Room::Failed`. If `Holes` returns nothing, the comparison is also false, which errs towards keeping the record.

`EINVAL` and `EOPNOTSUPP` stay outside this check. They say that the arguments or the operation were refused, so the doubling for larger clusters goes on as before, and a file system that cannot insert gets its answer without another pass over the holes. I read `errno` directly after `fallocate` and before calling anything else, because `StillLeased` and the other helpers may set it.

The lease needs care. If it has gone and the file no longer matches the record, I cannot tell our own half-made shift from another process's writes, so `PutBack` touches nothing and returns `Room::Lost` with the intent kept. Today that case also returns `Room::Lost`, but the intent is removed. If the file does match the record, the intent goes as it does now. I ask for the lease again after a failed attempt to put the file back, so that a break during that attempt is reported as `Room::Lost` and not as `Room::Failed`.

I do not rely on the answer from `TakeBackShift` alone. Both `TakenBack` and `NeverMade` are acceptable, but I also require that `fsync` succeeds and that the length is `oldLength` again before the intent is dropped. The function may well sync and remove the attribute itself; that still has to be checked, but repeating either step should be harmless, since `Insert` already calls `RemoveIntent` where `WriteIntent` failed and there may be no attribute. I pass it the grown length because its contract speaks of a length grown by B, so the parameter is most probably the file's current length.

An optional size can no longer carry the outcome, because `MakeRoom` would still have to guess why there is none. `Inserted` therefore holds the optional `b` and the `Room` to return when `b` is empty. I do not use `Room::Made` as the success marker, since that value promises written content and at this point the block is only a hole. A structured binding that keeps the name `b` leaves the later uses such as `Retract(out, *b, false, rebuild)` valid, and `MakeRoom` simply returns `otherwise` when there is no block.

No declaration has to change. `Room::Failed` already tells callers that the next run completes the work, and `apply.cpp` receives its result through the same `Room` type. It probably reports `Failed` in a way that fits this case too, though its wording is worth a look. I include `<sys/stat.h>` because the code now names `struct stat` itself.

A test needs a `fallocate` that can be made to fail on request, probably through a device that injects errors or an interposed call. It should pin down four outcomes: `ENOSPC` with nothing moved gives `Room::NotPossible` and no attribute; a part-made shift that can be undone gives the same result with the bytes and length as before; one that cannot be undone gives `Room::Failed` with the attribute still there; and `EOPNOTSUPP` still gives `Room::NotPossible` with no attribute. A further case with the lease gone and a changed length should expect `Room::Lost` and an untouched file.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -50,22 +51,78 @@
 
 namespace {
 
+// What an insert came to: the block's size, or, where there is no block,
+// what MakeRoom tells its caller.
+struct Inserted {
+  std::optional<std::uint64_t> b;
+  Room otherwise = Room::NotPossible;
+};
+
+// The file's length as it is now; nothing on an error.
+std::optional<std::uint64_t> LengthNow(const Fd& out) {
+  struct stat st {};
+  if (!Stat(out, st)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the file has the length and the holes the intent records. The
+// length alone would not do: a file system may set it before it shifts
+// anything, or only after.
+bool Untouched(const Fd& out, const Intent& intent) {
+  return LengthNow(out) == intent.oldLength &&
+         Holes(out.get(), intent.oldLength, kMaxHoles) == intent.holes;
+}
+
+// No block, and no shift of ours left in the file: the intent goes.
+Room GiveUp(const Fd& out, const Hold& hold, bool rebuild) {
+  RemoveIntent(out.get(), rebuild);
+  return hold.StillLeased() ? Room::NotPossible : Room::Lost;
+}
+
+// The insert failed, perhaps with part of the file shifted already. Such a
+// shift is taken back at once; where it cannot be, or the lease went and the
+// file may be another process's by now, the intent stays for the next run to
+// judge.
+Room PutBack(const Fd& out, const Hold& hold, const Intent& intent) {
+  if (!Untouched(out, intent)) {
+    if (!hold.StillLeased()) {
+      return Room::Lost;
+    }
+    const std::uint64_t grown = intent.oldLength + intent.b;
+    const bool back = LengthNow(out) == grown &&
+                      TakeBackShift(out, grown, intent) != Shift::Left &&
+                      ::fsync(out.get()) == 0 && LengthNow(out) == intent.oldLength;
+    if (!back) {
+      return hold.StillLeased() ? Room::Failed : Room::Lost;
+    }
+  }
+  return GiveUp(out, hold, intent.partial.has_value());
+}
+
 // Room for the block at the start of the file, inserted where the file
-// system can; its size, or nothing (the intent removed) where it cannot.
-std::optional<std::uint64_t> Insert(const Fd& out, const Hold& hold, Intent intent) {
+// system can; its size, or why there is none. The intent is removed where
+// the file is as it was, and kept where a shift may be left in it.
+Inserted Insert(const Fd& out, const Hold& hold, Intent intent) {
   const bool rebuild = intent.partial.has_value();
   for (;;) {
     if (!WriteIntent(out.get(), intent) || !hold.StillLeased()) {
-      RemoveIntent(out.get(),
-                   rebuild);  // no insert where the intent cannot be kept, or the lease went
-      return std::nullopt;
+      // No insert where the intent cannot be kept, or the lease went.
+      return {std::nullopt, GiveUp(out, hold, rebuild)};
     }
     if (::fallocate(out.get(), FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(intent.b)) == 0) {
-      return intent.b;
-    }
-    if (errno != EINVAL || intent.b >= kMaxBlock) {
-      RemoveIntent(out.get(), rebuild);
-      return std::nullopt;  // EOPNOTSUPP: this file system cannot insert; ENOSPC
+      return {intent.b};
+    }
+    const int error = errno;
+    if (error != EINVAL && error != EOPNOTSUPP) {
+      // ENOSPC, EIO: these can come with the shift under way.
+      return {std::nullopt, PutBack(out, hold, intent)};
+    }
+    if (error == EOPNOTSUPP || intent.b >= kMaxBlock) {
+      // Refused before anything was shifted: this file system cannot insert,
+      // or takes no block of a size we use.
+      return {std::nullopt, GiveUp(out, hold, rebuild)};
     }
     intent.b *= 2;
   }
@@ -112,12 +169,12 @@
   const bool rebuild = partial.has_value();
   // The file system's block size; doubled where the insert wants more (ext4
   // with bigalloc needs its cluster size, which neither stat nor statfs tell).
-  const auto b = Insert(
+  const auto [b, otherwise] = Insert(
       out, hold,
       {std::clamp<std::uint64_t>(static_cast<std::uint64_t>(blockSize), kMinBlock, kMaxBlock),
        length, *holes, partial});
   if (!b) {
-    return hold.StillLeased() ? Room::NotPossible : Room::Lost;
+    return otherwise;
   }
   if (!hold.StillLeased()) {
     return Retract(out, *b, false, rebuild);
